The printer tests measure the printed type size only for font choice 3, where the width of "Year" is compared with 12 point. A mistake in the size, weight or column spacing of another choice could go unnoticed and leave report columns misaligned on paper. The tests should confirm for every font choice from 0 to 3 that characters have the right width, that columns are spaced to match, and that the page is bold or regular as it should be. The test for an overlong page should also confirm that text and columns shrink together and stay on the paper.

The only place that measures printed text is the long line test. It runs `pdftotext` with `-bbox`, parses the word boxes, and checks that "Year" is 4 * 7.2 points wide within 0.5. The page there has font choice 3, which is 12 point. That check is sound, but its parsing sits inside the test body, so no other test can measure anything without copying two regular expressions and a loop.

The contract is wider than that one measurement. `PrinterFont` is documented as "Courier New" 10 point regular for choice 0, and bold 10, 11 and 12 point for choices 1 to 3. `RenderJob` promises to put column n at (n - 1) times the average character width of the page's font. If choice 2 came out at 10 point instead of 11, the check on "Year" would still pass, because it only sees a page in choice 3.

So the first thing I need is a shared way to read word positions. I move the parsing into a helper, `PdfBoxes`, which returns one `PdfPageBoxes` for each page with its width, its height and its words. Keeping pages apart matters: the present map is keyed by word text alone, so a document with "Year" on four pages would keep only the last box. The helper splits the tool's output at `</page>` and skips a piece with no page size in it, which is how the tail of the document falls away.

The map still holds one box per text within a page, and I say so in its comment. That suits these tests, since the words they look up either occur once on a page or are wanted only for a horizontal position that all their occurrences share. Returning a list of every word would be more general, but each test would then have to search it, and none of them needs that.

The failure messages must not get worse. Today a missing "Year" prints the whole `-bbox` output. I therefore keep the tool's text for each page in `source`, and the long line test goes on streaming it when the page width or the word is missing. That test also gains a check that there is exactly one page, because it now indexes the first element of a vector.

The new test prints one job with four pages, one for each choice from 0 to 3, and the same line on each: "Year" at column 2 and "Payment" at column 13. A single job is enough because the font belongs to the page, and it also shows that the font changes from page to page. The expected character width is 0.6 of the point size, the same proportion that the `LineColumns` comment gives and that the existing 7.2 points for 12 point follows.

With choice 2 the character width is 6.6 points, so "Year" should be 26.4 points wide and "Payment" should start 11 * 6.6 = 72.6 points to the right of "Year". If that page were wrongly printed at 10 point, the figures would be 24 and 66. The present tests take no such measurement for choice 2, while the new ones fail on both figures. For choice 0 the right values are 24 and 66.

The tolerances have to separate neighbouring sizes and still allow for rounding to printer dots. One point of type size changes the width of "Year" by 2.4 points, so 0.5 is tight enough, and it matches the existing check. For the 11 columns between the two words one point of size makes 6.6 points of difference, so I allow 1.0 there, because a small rounding of the character width adds up over the columns.

Width cannot tell choice 0 from choice 1, since both are 10 point in a fixed pitch. Weight can. The font check just above the new test looks for `LiberationMono-Bold` in `fonts` without naming a page, so I ask `pdffonts` about one page at a time with `-f` and `-l`. The bold font must be there for choices 1 to 3 and absent for choice 0. This relies on Qt giving each PDF page a list of only the fonts it uses, which I believe it does.

The overlong page test has a related gap. It checks that "line 1 " and "line 150 +end" are in the extracted text, which shows that nothing is lost but not how the page was scaled. With the helper I take the character width from "end" and require the gap between "line" and "end", from column 2 to column 90, to be 88 of those widths. If the font alone shrank and the columns kept their 7.2 points, the gap would be 633.6 points and the check would fail, while the text check could still pass.

I also require the character width there to be under half of 7.2 points. `LinesPerPage` gives 51 lines for choice 3, so 150 lines need a reduction to roughly a third or two fifths, and half leaves room for different paper and line spacing. The bottom of the word "150" must lie within the page height, which is why the helper reads the height as well. The boxes of "line" and "end" come from whichever row is read last, but only their horizontal places and widths are used, and those are the same on every row.

I considered checking `PrinterFont` directly, by comparing family, size and weight on the returned `QFont`. That would be shorter, but it would say nothing about whether `RenderJob` uses that font for the right page or derives the columns from it. Measuring the PDF covers the whole path that a user sees. The longest header is still measured for choice 3 alone, since the long line test is about cutting at the page's edge and I want it to keep that single subject.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace purselane::testing {
 namespace {
@@ -36,6 +37,37 @@
     QStringList pages = PdfText(file).split('\f');
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) {
         pages.removeLast(); // pdftotext ends every page with a form feed
+    }
+    return pages;
+}
+
+// A page of a PDF file with the places of its words, in points from the page's top left corner.
+struct PdfPageBoxes {
+    double width = 0;
+    double height = 0;
+    std::map<std::string, QRectF> words; // by text; a word found again on the page keeps its last place
+    std::string source;                  // what pdftotext wrote, for the message of a failed check
+};
+
+std::vector<PdfPageBoxes> PdfBoxes(const QString& file) {
+    const QRegularExpression pageBox(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    std::vector<PdfPageBoxes> pages;
+    const QStringList parts = RunTool("pdftotext", {"-bbox", file, "-"}).split("</page>");
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch size = pageBox.match(part);
+        if (!size.hasMatch()) {
+            continue; // the end of the document, after its last page
+        }
+        PdfPageBoxes page{size.captured(1).toDouble(), size.captured(2).toDouble(), {}, part.toStdString()};
+        for (auto it = word.globalMatch(part); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            page.words[m.captured(5).toStdString()] =
+                QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                       QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        }
+        pages.push_back(page);
     }
     return pages;
 }
@@ -99,6 +131,30 @@
     EXPECT_TRUE(fonts.contains("LiberationMono-Bold")) << fonts.toStdString();
 }
 
+TEST_F(PrinterSinkTest, EachFontChoicePrintsInItsSizeWeightAndColumns) {
+    const std::vector<int> points{10, 10, 11, 12}; // by font choice, 0 to 3
+    PrintJob job;
+    for (int choice = 0; choice <= 3; ++choice) {
+        job.pages.push_back(PrintPage{choice, {PrintLine{}, PrintLine{{{2, "Year"}, {13, "Payment"}}}}});
+    }
+    ASSERT_TRUE(RenderJob(job, printer));
+    const std::vector<PdfPageBoxes> pages = PdfBoxes(pdf);
+    ASSERT_EQ(pages.size(), points.size());
+    for (std::size_t choice = 0; choice < pages.size(); ++choice) {
+        SCOPED_TRACE("font choice " + std::to_string(choice));
+        const auto& words = pages[choice].words;
+        ASSERT_TRUE(words.count("Year") && words.count("Payment")) << pages[choice].source;
+        // A character of "Courier New" is 0.6 of the point size wide.
+        const double charWidth = 0.6 * points[choice];
+        EXPECT_NEAR(words.at("Year").width(), 4 * charWidth, 0.5);
+        EXPECT_NEAR(words.at("Payment").left() - words.at("Year").left(), (13 - 2) * charWidth, 1.0);
+        // Only the standard choice is regular.
+        const QString number = QString::number(choice + 1);
+        const QString fonts = RunTool("pdffonts", {"-f", number, "-l", number, pdf});
+        EXPECT_EQ(fonts.contains("LiberationMono-Bold"), choice != 0) << fonts.toStdString();
+    }
+}
+
 TEST_F(PrinterSinkTest, APageLongerThanThePaperIsShrunkNotClipped) {
     PrintPage page{3, {}};
     for (int i = 1; i <= 150; ++i) {
@@ -109,6 +165,16 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("line 1 ")) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains(QRegularExpression("line 150 +end"))) << pages[0].toStdString();
+
+    // Shrunk as a whole: the columns keep the pitch of the smaller characters, and the last line is on the paper.
+    const std::vector<PdfPageBoxes> boxes = PdfBoxes(pdf);
+    ASSERT_EQ(boxes.size(), 1U);
+    const auto& words = boxes[0].words;
+    ASSERT_TRUE(words.count("line") && words.count("end") && words.count("150")) << boxes[0].source;
+    const double charWidth = words.at("end").width() / 3;
+    EXPECT_LT(charWidth, 7.2 / 2); // 7.2 points at full size, where a page holds 51 lines
+    EXPECT_NEAR(words.at("end").left() - words.at("line").left(), (90 - 2) * charWidth, 1.0);
+    EXPECT_LE(words.at("150").bottom(), boxes[0].height);
 }
 
 // A line longer than the paper is wide keeps the page's font: the line is cut at the page's edge, and the
@@ -121,19 +187,12 @@
                    {PrintLine{}, PrintLine{{{2, header}}}, PrintLine{{{2, longest}}}, PrintLine{},
                     PrintLine{{{2, "Year"}, {13, "Payment"}}}}};
     ASSERT_TRUE(RenderJob(PrintJob{{page}}, printer));
-    const QString boxes = RunTool("pdftotext", {"-bbox", pdf, "-"});
-    const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    const QRegularExpression pageBox(QStringLiteral("<page width=\"([0-9.]+)\""));
-    const double pageWidth = pageBox.match(boxes).captured(1).toDouble();
-    ASSERT_GT(pageWidth, 0) << boxes.toStdString();
-    std::map<std::string, QRectF> words;
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        words[m.captured(5).toStdString()] = QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                                    QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-    }
-    ASSERT_TRUE(words.count("Year")) << boxes.toStdString();
+    const std::vector<PdfPageBoxes> pages = PdfBoxes(pdf);
+    ASSERT_EQ(pages.size(), 1U);
+    const double pageWidth = pages[0].width;
+    ASSERT_GT(pageWidth, 0) << pages[0].source;
+    std::map<std::string, QRectF> words = pages[0].words;
+    ASSERT_TRUE(words.count("Year")) << pages[0].source;
     // Courier New 12 point: "Year" is four characters of 7.2 points.
     EXPECT_NEAR(words["Year"].width(), 4 * 7.2, 0.5);
     EXPECT_EQ(words.count("tail"), 0U);
